A large spotlight clip is cut into one stripe per worker, and the paint waits until the slowest stripe is finished. The last stripe also takes the rows left over by the division, so on a machine with many workers it can be far taller than the others, and a worker that gets the processor late holds up the whole paint. Workers that finish early should help with the rows still waiting in other stripes. The picture, the number of stripes and the choice between stripes and the painting thread must stay as they are.

Today TStripeJob gives each worker call exactly one piece of work. Run casts the context, asks SpotlightStripe for the stripe with its Index, passes that stripe to ShadeSpotlight and returns. A call that is done has no way to see that another stripe still has rows waiting. ShadeInStripes returns only when all calls have returned, so a paint takes as long as its slowest stripe.

Two things make one stripe slower than the rest. The first is the cut itself: heights are integers and the last stripe takes the remainder, as the comment in SpotlightStripe says with 100 rows in 3 stripes. The second is the scheduler: a worker that starts late, or is interrupted, keeps its whole stripe to itself while the others sit idle.

The remainder looks harmless with 3 stripes, but it can reach Count - 1 rows. Take a clip of 255 rows and 64 workers. The integer division gives 3 rows per stripe, so 63 stripes cover 189 rows and the last one gets the other 66. That stripe is 22 times as tall as its neighbours, and 63 workers finish early and then wait for it. With more workers than rows, the height becomes 0, every stripe but the last is empty, and one worker shades the entire clip.

I want the worker calls to share what is left. Each call still starts with its own stripe, but takes it in bands of BandRows, which is 16 rows. When its own stripe has no rows left, the call looks for the stripe with the most rows left, takes one band from it, and looks again. It returns once no stripe has any rows left to take.

For the clip of 255 rows and 64 workers, the 63 short stripes are each taken whole in a single band of 3 rows. The last stripe of 66 rows splits into bands of 16, 16, 16, 16 and 2, and workers that are already done can pick up those bands. The tallest piece that one worker is bound to finish is then 16 rows instead of 66.

The second example has an even cut: 1080 rows and 8 workers give 8 stripes of 135 rows with no remainder. Today a worker that starts late still has 135 rows to do, whatever the other seven have finished. With bands, each stripe is eight bands of 16 rows and one of 7. The early workers eat into the late worker's stripe, so at the end the paint waits for bands already in progress and not for a whole stripe.

An obvious alternative is to keep one stripe per call and simply ask the job for many more stripes than workers. I decide against it for two reasons. The job promises to make every call on its workers, but not how it spreads them, so an even load would rest on something the interface does not state. The remainder also grows with Count, so more stripes can make the last one worse. Keeping Count as it is also means the job still receives exactly the number of calls it receives now.

Another alternative is to spread the remainder inside SpotlightStripe. That function is declared for other files with equal heights and the last stripe reaching the bottom, and it probably has checks of its own, so I leave its result alone. It would also cure only the uneven cut and do nothing for a worker that starts late.

The bands need a safe way to be claimed. Each stripe holds an atomic next row, and TakeBand advances it with fetch_add, so two workers that reach for the same stripe always get different starting rows. A start at or past the stripe's bottom means nothing is left, and the band's bottom is limited to the stripe's bottom. Each row is therefore taken exactly once. That matters because the shading changes the pixels already there, and a row shaded twice would come out wrong.

Relaxed memory order is enough here. The counter only decides who owns which rows and publishes no other data between workers. The stripes are filled in on the calling thread before Run starts, and the pixels are read after Run has returned, so the job's own start and wait must order those accesses, just as they already must for the present context.

The search for the fullest stripe reads counters that other workers are moving, so its answer can be stale. That does no harm: if the chosen stripe runs out first, TakeBand returns false and the loop searches again. A failed attempt still moves the counter past the end, so RowsLeft can go negative, and the search accepts only counts above zero. Every attempt lowers the count of some stripe, so the loop ends.

The picture should not change, because the shading already has to give the same result however the clip is cut, and a band is only a smaller cut. The bright top row stays correct as well, since every band goes through ShadeSpotlight, which splits off that row wherever it falls. What does grow is the number of shading calls, each with some set-up of its own. That set-up is probably small beside 16 rows at least 200 pixels wide, but it is the reason I do not use bands of one or two rows, and it should still be measured.

The vector of stripes is allocated while the job is constructed, before any worker runs. The callback itself allocates nothing, which fits the rule that a callback must not throw. If the allocation fails, the exception leaves from the painting thread. The context also stops being const, because taking a band changes the counters. The comments on the file's overview, the cut and Paint need a few words about the helping, so that one stripe per worker is not read as one worker per stripe.

The tests already compare a striped surface with a reference shaded in one go, and that comparison remains the main check. I would add a case with more stripes than rows, one where the remainder is taller than a band, and one whose clip starts away from row 0. A job that makes its calls one after another is also worth a case: the first call then shades the entire clip and the later ones find nothing, yet the picture must equal the reference. Repeating the comparison on real workers would help to show a row shaded twice or left out.

@@ -1,14 +1,18 @@
 /*
  * Paints the spotlight. Paint switches the target surface into gradient pixel mode for the length
  * of the paint. It then shades the clip on the painting thread, or cuts it into one horizontal
- * stripe per worker of a job taken from the shared thread bank. Each stripe, or the whole clip,
+ * stripe per worker of a job taken from the shared thread bank. A worker shades its own stripe
+ * band by band, then helps with the stripes that have the most rows left, so that a tall stripe
+ * or a late worker does not hold up the paint. Each band, or the whole clip,
  * goes through ShadeSpotlight, which splits off the top pixel row to light it harder. ShadeRows
  * turns the control's size and published values into the vignette's centre, radius and aspect.
  */
 #include "controls/CommonQuickControls_Gradient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "graphics/DIBmp.h"
 #include "graphics/FontCacheBinding.h"
@@ -17,6 +21,10 @@
 
 // The top pixel row is lit this much more strongly: a bright edge line along the window's top.
 constexpr float EdgeLineBoost = 1.175f;
+
+// A worker takes this many rows of a stripe at a time. Fewer rows share the work more evenly, more
+// rows need fewer shading calls.
+constexpr int32_t BandRows = 16;
 
 void ShadeRows(TDIB& Surface, const TRect& Rows, const TSpotlight& Light, float Lightness) {
   if (Rows.IsEmpty()) return;
@@ -55,16 +63,66 @@
   bool FMark;
 };
 
+// One stripe of the clip, handed out in bands. Several workers may take bands of it at the same
+// time; FNextRow gives each of them different rows, so no row is shaded twice.
+class TStripe {
+ public:
+  // Called before the workers start.
+  void SetRows(const TRect& Rows) {
+    FRows = Rows;
+    FNextRow.store(Rows.Top, std::memory_order_relaxed);
+  }
+  // Zero or less once every row is taken: a TakeBand that fails still moves FNextRow on.
+  int32_t RowsLeft() const { return FRows.Bottom - FNextRow.load(std::memory_order_relaxed); }
+  // Takes the next BandRows rows, or the fewer that are left; false when there are none.
+  bool TakeBand(TRect& Band) {
+    const int32_t top = FNextRow.fetch_add(BandRows, std::memory_order_relaxed);
+    if (top >= FRows.Bottom) return false;
+    Band = {FRows.Left, top, FRows.Right, std::min(top + BandRows, FRows.Bottom)};
+    return true;
+  }
+
+ private:
+  TRect FRows;
+  std::atomic<int32_t> FNextRow{0};
+};
+
 struct TStripeJob {
-  TDIB* Surface;
-  TRect Clip;
-  int32_t Count;
+  TDIB& Surface;
   TSpotlight Light;
+  std::vector<TStripe> Stripes;
+
+  // The stripes are allocated here, on the painting thread: the callback must not throw.
+  TStripeJob(TDIB& ASurface, const TRect& Clip, int32_t Count, const TSpotlight& ALight)
+      : Surface(ASurface), Light(ALight), Stripes(Count) {
+    for (int32_t i = 0; i < Count; ++i) Stripes[i].SetRows(SpotlightStripe(Clip, Count, i));
+  }
+
+  // The stripe with the most rows left, null when every row is taken. Other workers go on taking
+  // bands meanwhile, so the stripe may have run out by the time the caller turns to it.
+  TStripe* FullestStripe() {
+    TStripe* fullest = nullptr;
+    int32_t most = 0;
+    for (TStripe& stripe : Stripes) {
+      const int32_t left = stripe.RowsLeft();
+      if (left > most) {
+        most = left;
+        fullest = &stripe;
+      }
+    }
+    return fullest;
+  }
+
   // Context is the TStripeJob on ShadeInStripes' stack; it stays valid because that call waits for
   // every worker.
   static void Run(void* Context, int32_t Index) {
-    const auto& job = *static_cast<const TStripeJob*>(Context);
-    ShadeSpotlight(*job.Surface, SpotlightStripe(job.Clip, job.Count, Index), job.Light);
+    auto& job = *static_cast<TStripeJob*>(Context);
+    TRect band;
+    // The worker's own stripe first, then one band at a time wherever the most is left to do.
+    while (job.Stripes[Index].TakeBand(band)) ShadeSpotlight(job.Surface, band, job.Light);
+    while (TStripe* stripe = job.FullestStripe()) {
+      if (stripe->TakeBand(band)) ShadeSpotlight(job.Surface, band, job.Light);
+    }
   }
 };
 
@@ -93,7 +151,8 @@
 
 TRect SpotlightStripe(const TRect& Region, int32_t Count, int32_t Index) {
   // Count must be at least 1. Heights are integers and the last stripe takes the remainder: 100
-  // rows in 3 stripes give 33, 33 and 34.
+  // rows in 3 stripes give 33, 33 and 34. The remainder can be as much as Count - 1 rows; workers
+  // that are done with their own stripes help to shade it.
   const int32_t height = Region.Height() / Count;
   const int32_t top = Region.Top + Index * height;
   return {Region.Left, top, Region.Right, Index == Count - 1 ? Region.Bottom : top + height};
@@ -131,8 +190,9 @@
 }
 
 void TVectorGradient::ShadeInStripes(TDIB& Surface, const TRect& Clip, int32_t Count) const {
-  TStripeJob job{&Surface, Clip, Count, Light()};
-  // The job makes Count calls to TStripeJob::Run, one per stripe index.
+  TStripeJob job(Surface, Clip, Count, Light());
+  // The job makes Count calls to TStripeJob::Run, one per stripe index. A call starts with the
+  // stripe of its index and returns when no stripe has rows left to take.
   FJob->Run(&TStripeJob::Run, &job, Count);
 }
 
@@ -145,7 +205,7 @@
   const TRect clip = surface->GetClip();
   if (clip.IsEmpty()) return;
   // Stripes are used only with a job and a clip at least StripeMinimum wide and high; there is one
-  // stripe per worker, and at least one.
+  // stripe per worker, and at least one. Workers that finish early help with the other stripes.
   if (FJob && clip.Width() >= StripeMinimum && clip.Height() >= StripeMinimum)
     ShadeInStripes(*surface, clip, std::max(1, FJob->WorkerCount()));
   else
